The window frame benchmark reports the wall time of a whole frame, plus its median processor time. When the median or the 99th percentile goes up, nothing in the result says whether the game step, the renderer's draw call or the present with its wait for GL is responsible. Please have the benchmark also report the median and the 99th percentile of those three parts of the frame, in milliseconds, beside the existing counters. The existing counters must keep their names and meaning, and the measured frame must do the same work as today, so that earlier results stay comparable.

The timed loop takes one steady_clock reading before the frame and one after glFinish, and it stores only the difference in frames. Between those two readings it runs world.step(), renderer.draw(), window.present() and glFinish(). These calls have quite different costs and different owners in the code, yet they all end up in one number. The processor time in work has the same shape: one reading at the start, one at the end, and one total.

So median_ms and p99_ms can show that a frame became slower, but not where. A slower physics phase and a heavier shader give the same symptom, and the next step is always to reach for a profiler. The 99th percentile is worse off, because a rare spike is hard to catch afterwards. The loop already passes through the points where the parts meet, so it only needs to read the clock there.

I put one reading after world.step() and one after renderer.draw(), and I keep the reading after glFinish() as the end of both the last part and the whole frame. With the start reading that makes four time points and three adjacent intervals, so within any single frame the parts add up to the frame time by construction. The read of the processor clock sits just after the start reading, as it does now, so its small cost falls into the step part.

The delicate question is what the draw part means. GL commands may be queued, so the return of renderer.draw() does not prove that the pixels are filled. A second glFinish() right after the draw would charge the filling to the draw, but it would also add a synchronisation point to the measured frame and could move median_ms, p99_ms and cpu_ms. Those numbers are only useful if they stay comparable with earlier ones, so I leave the GL calls exactly as they are and describe the limit in the file's opening comment. The draw part is the time until the call returns, and the last part contains whatever GL put off.

That last part can also contain a wait for the display, since GameWindow turns vsync on when the driver allows it. This is another reason to split the frame: with vsync on, the total can sit near the refresh interval while the step gets slower underneath, and the step part still shows the growth. The comment mentions this wait too, so that nobody reads a long present as expensive rasterising without checking.

I considered splitting the processor time in the same way and decided against it. processSeconds() counts all threads of the process, so rasteriser threads that work while the main thread has moved on would be charged to whichever part happens to be running. The wall-clock intervals have a clear definition at each boundary, whereas a per-part processor time would look more precise than it is. cpu_ms therefore remains one median for the whole frame.

For the statistics, the present lines write the index out by hand: frames.size() / 2 for the median, and the smaller of size - 1 and size * 99 / 100 for the 99th percentile. Three more series with two values each would repeat that arithmetic six times, so a small percentile function takes over, using the second form for any percentage. For 50 percent, size * 50 / 100 in integer arithmetic equals size / 2, and the cap at size - 1 does not change it for any non-empty series. With 300 samples both the old and the new form pick indexes 150 and 297, and with one sample both pick index 0.

As an example, take a frame that starts at 0 ms, finishes its step at 4 ms, returns from the draw at 6 ms and finishes GL at 16 ms. The present lines record 16 and discard the rest. The new lines record the same 16 in frames, and also 4 for the step, 2 for the draw and 10 for the present.

The medians of the parts need not add up to the median of the frame, because each series is sorted separately. With three frames split as 1, 1, 8 and 5, 1, 1 and 1, 6, 2, the frame times are 10, 7 and 9, so median_ms is 9. The medians of the parts are 1, 1 and 2, which add up to only 4. That is correct but surprising, so the opening comment says it.

An empty run needs no separate handling. Every pass of the loop adds one value to each series, so they all have the same length, and the existing check that frames is not empty also protects the new counters. The new samples are stored after the processor time is read, so their vector growth does not enter cpu_ms.

A benchmark like this has no exact numbers to assert. What is worth checking on a run under a display is that the three existing counters still appear under their names, that six new ones appear for each level, and that no part's 99th percentile is below its median. The new counters add columns to the output, so any script that reads it by column position rather than by name would have to be checked.

@@ -6,6 +6,12 @@
 // Reports the median and the 99th percentile of the frames as counters (milliseconds), and the
 // median processor time a frame took in all the process's threads (cpu_ms: the rasteriser's
 // threads included), which other work on the machine disturbs less than the wall time.
+// The wall time is also split into the parts of the frame, each with its median and its 99th
+// percentile: the game's step (step_ms, step_p99_ms), the renderer's draw until the call returns
+// (draw_ms, draw_p99_ms), and the present with the wait for GL to finish (present_ms,
+// present_p99_ms). GL may put work off, so the last part holds whatever drawing was still under
+// way, and the wait for the screen when vsync is on. The parts of one frame add up to its time;
+// their medians need not add up to median_ms.
 #include "engine/view_camera.h"
 #include "game/progress/progress_keys.h"
 #include "host/exit_codes.h"
@@ -20,8 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lifesim {
 namespace {
@@ -32,6 +41,25 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+double millisecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample at this percentile; the samples are in rising order and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sorts the times of one part of the frame and reports their median and 99th percentile as
+// NAME_ms and NAME_p99_ms.
+void reportPart(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_ms"] = percentile(times, 50);
+    state.counters[name + "_p99_ms"] = percentile(times, 99);
 }
 
 void WindowFrame(benchmark::State& state) {
@@ -75,24 +103,32 @@
     int width = 0, height = 0;
     window.drawableSize(width, height);
     std::vector<double> frames, work;
+    std::vector<double> steps, draws, presents; // the parts of each frame
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = FrameClock::now();
         double cpuStart = processSeconds();
         world.step();
+        auto stepped = FrameClock::now();
         renderer.draw(world, viewCamera(world), {}, width, height);
+        auto drawn = FrameClock::now();
         window.present();
         glFinish();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        auto finished = FrameClock::now();
+        frames.push_back(millisecondsBetween(start, finished));
         work.push_back((processSeconds() - cpuStart) * 1000);
+        steps.push_back(millisecondsBetween(start, stepped));
+        draws.push_back(millisecondsBetween(stepped, drawn));
+        presents.push_back(millisecondsBetween(drawn, finished));
     }
     std::sort(frames.begin(), frames.end());
     std::sort(work.begin(), work.end());
     if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-        state.counters["cpu_ms"] = work[work.size() / 2];
+        state.counters["median_ms"] = percentile(frames, 50);
+        state.counters["p99_ms"] = percentile(frames, 99);
+        state.counters["cpu_ms"] = percentile(work, 50);
+        reportPart(state, "step", steps);
+        reportPart(state, "draw", draws);
+        reportPart(state, "present", presents);
     }
     if (game.finish(exit_code::Ok, 0, options, out, errors) != exit_code::Ok)
         state.SkipWithError(errors.str().c_str());
